The port drawing treats every port-type position other than 0 as a rectangular port. That includes -1, which the model uses for "nothing selected", and positions past the end of the port-type list. In those cases the marker turns into a rectangle, and the BP and HP labels appear with their lines, although nobody chose that type.

A position that matches no port type should leave the marker's shape as it was, and it should show neither the diameter nor the width and height labels, nor the port lines. Positions 0 and 1 must keep drawing exactly what they draw today.

Both port-type functions decide by a single comparison with 0. `ApplyPortTypeShape` picks `PortShape::Circle` when `portTypePosition == 0` and `PortShape::Rectangle` otherwise, while `ApplyPortTypeLabels` computes `round` from the same comparison and uses `!round` for everything that belongs to a rectangular port. "Not round" therefore stands in for "rectangular", and that only holds if the position is always 0 or 1.

The position is not limited in that way. The model describes list positions as -1 when nothing is selected, and the main window passes the combo box's `currentIndex()` straight to `ApplyPortTypeLabels`, which is -1 for an empty selection. The recalculation passes the stored `ptype` in the same way. A value past the end of the list is less likely, but it has the same result: the drawing states a port type that the input does not contain.

Take a figure whose marker is a circle and call `ApplyPortTypeShape(figure, 1, -1)`. Under the present lines the port count is not 0, so the function goes on, the comparison `-1 == 0` is false, and the marker becomes a rectangle. With the new lines the position matches no shape, nothing is assigned, and the marker remains a circle. Position 1 still gives a rectangle and position 0 still gives a circle.

For the labels, `ApplyPortTypeLabels(figure, -1)` today makes `round` false, so DP is hidden, while BP, HP and the three entries of `line19Visible` are set to true. With the new lines all of them are false. Position 2 behaves the same way in both versions, because today it also falls into the "not round" half, and afterwards it is just as unknown as -1.

I want one place that translates a position into a port type, because the two functions must agree on what counts as known. A small helper, `portShapeOf`, returns a `std::optional<PortShape>`: a circle for position 0, a rectangle for position 1 and no value for anything else. `PortShape` already has exactly the two values needed, so another enumeration would only duplicate it. A range check repeated in each function would also work, but it would leave the meaning of 0 and 1 spelled out twice and let the two copies drift apart.

The helper names the positions one by one, so it has to be revisited if the list ever grows. `kPortTypeCount` in the model header is 2 today, and a `static_assert` on it beside the switch turns a forgotten case into a build error. Without that check, a third port type would be treated silently as unknown, which is a quieter mistake than the present one but still a mistake.

The two functions should not react to an unknown type in the same way. The marker always has some shape, and `ApplyPortTypeShape` already leaves it alone when there is no port, so keeping the previous shape is the natural extension. Leaving the labels alone is less safe. The port-count handling sets DP, BP and HP visible together, and DP and HP share a place in the drawing, so an unknown type that changed nothing could leave those two on top of each other. Hiding everything that depends on the type gives the same clean result whatever was visible before.

In `ApplyPortTypeLabels` I compare the optional with each shape and keep two booleans, `round` and `rectangular`. An empty optional equals neither value, so both are false and no separate branch is needed. LP does not depend on the port type and that function does not touch it, so I leave it out. The meaning of the port count also stays as it is: position 0 is still the only value that makes `ApplyPortTypeShape` return early, and a count of -1 still lets a known type set the shape.

Callers notice a difference only for positions other than 0 and 1. A recalculation or window handler that runs without a selected port type now gets a figure with no DP, BP or HP label and no port lines, where it used to get the rectangular set. No signature changes and the helper stays local to this source file, so the callers need no adjustment. It still has to be checked whether anything that records drawings for an empty selection relies on the rectangular set.

A test should start from a circular marker, because a fresh `FigureState` already holds a rectangle and would hide the fault. It should pass -1 and 2 with a port count of 1 and expect the circle to survive. For the labels it should set DP, BP, HP and the lines visible first, then expect all of them hidden for -1 and 2. Positions 0 and 1 belong in the same test, so that the split between the diameter and the width and height is pinned as well.

@@ -4,10 +4,15 @@
  * handlers do. visitLabels walks each label array and then the four single port labels in one
  * fixed order, naming each element as controlElementName forms it. Both forEachLabel overloads and
  * findLabel go through that walk, so a lookup by name matches exactly the names the walk produces.
+ * A port-type position that names no entry of its list, such as -1 for no selection, is no port
+ * type at all: the marker then keeps its shape, and the labels and lines that belong to one type
+ * are hidden.
  */
 #include "calc/Figure.h"
 
 #include "calc/Model.h"
+
+#include <optional>
 
 namespace kelvra
 {
@@ -34,6 +39,23 @@
 
 namespace
 {
+
+// The marker shape of a port-type position, or nothing when the position names no port type: -1
+// while nothing is selected, or a position past the end of the list. Both port-type functions ask
+// here, so they agree on which positions are known.
+std::optional<PortShape> portShapeOf(int portTypePosition)
+{
+    // A port type added to the list needs a case below, or it would count as unknown.
+    static_assert(kPortTypeCount == 2, "portShapeOf must name every port type");
+    switch (portTypePosition) {
+    case 0:
+        return PortShape::Circle;
+    case 1:
+        return PortShape::Rectangle;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Label is either const or plain LabelState, so one walk serves both overloads; the cast gives
 // each element that reference type.
@@ -102,16 +124,24 @@
     // With no port the shape is left as it was.
     if (portCountPosition == 0)
         return;
-    figure.portShape = portTypePosition == 0 ? PortShape::Circle : PortShape::Rectangle;
+    // Without a known port type there is no shape to choose, so it is left as it was here too.
+    const std::optional<PortShape> shape = portShapeOf(portTypePosition);
+    if (!shape)
+        return;
+    figure.portShape = *shape;
 }
 
 void ApplyPortTypeLabels(FigureState& figure, int portTypePosition)
 {
-    const bool round = portTypePosition == 0;
+    // An unknown port type equals neither shape, so everything below is hidden. Leaving the labels
+    // as they were could keep DP and HP visible together, and those two share a place.
+    const std::optional<PortShape> shape = portShapeOf(portTypePosition);
+    const bool round = shape == PortShape::Circle;
+    const bool rectangular = shape == PortShape::Rectangle;
     figure.lblDP.visible = round;
-    figure.lblBP.visible = !round;
-    figure.lblHP.visible = !round;
-    figure.line19Visible.fill(!round);
+    figure.lblBP.visible = rectangular;
+    figure.lblHP.visible = rectangular;
+    figure.line19Visible.fill(rectangular);
 }
 
 } // namespace kelvra
